When a check on the shortened number texts fails, the output says too little. A failing step case is reported as raw bytes, and a failing culture check does not say which culture or decimal separator was in use. Make these failures readable. Also, make the culture test report a text that keeps the comma of an earlier culture once a point is due.

NotationSteps is parameterised over StepCase, and StepCase has no stream operator. GoogleTest falls back to a byte dump for a parameter type that it cannot print, so the part of the report that should identify the input is a row of hex. The assertion itself shows the expression GetParam().format(GetParam().value, GetParam().pattern) with its result and the expected text, but neither the number nor the pattern that went in. For a case with the value 1500 and the pattern ##0.##, the parameter will now read 1500 with the pattern "##0.##".

The culture test has a different problem. If the first check gives 1.5k where 1,5k is expected, there are two possible causes: Culture did not take over de_DE, or IntExtensions wrote the number with a separator it had kept. The present output does not separate them. Checking Culture::DecimalSeparator() after each switch does. If that check fails along with the text, the fault is in Culture. If only the text fails, the formatting is the place to look. I also attach the culture's name and its separator to each check in this test, through one small helper, so the message is the same everywhere.

The order of cultures matters for that diagnosis too. de_DE and ru_RU both expect a comma. Suppose the formatting read the separator on its first call and kept it, and this test ran alone in its process. The first call would pick up the comma under de_DE, the ru_RU text 1,2M would still match, and the present test would pass. A final switch to en_US closes this: the kept comma would give 1,5k for 1500 where 1.5k is due, while the separator check would pass with a point. That combination points straight at the kept value.

I use EXPECT_EQ rather than ASSERT_EQ for the separator. An assertion would stop the test at the first culture and hide the results for the later ones, and seeing both outcomes side by side is what makes the cause clear. For StepCase, a stream operator is better than a message on the one assertion, because GoogleTest uses the operator wherever it prints the parameter, including the summary line of a failed test. The expected text stays out of it, since EXPECT_EQ already prints that.

The culture name goes only into the message and is not compared. Culture::Name() returns ICU's name for the culture, and this test is about separators, so I do not want it to depend on how that name is spelled. The existing checks on 1500, 2500000 and 1200000000 keep their inputs and expected texts. Ending the test on en_US should be harmless, since the fixture probably resets the culture after each test. Nothing outside the tests has to change, because Culture already declares Name and DecimalSeparator publicly.

@@ -65,6 +65,12 @@
     const char* expected;
 };
 
+// The input of a failing case. The step is already in the test's name, and the expected text is
+// printed by the check itself.
+std::ostream& operator<<(std::ostream& out, const StepCase& c) {
+    return out << c.value << " with the pattern \"" << c.pattern << "\"";
+}
+
 class NotationSteps : public IntExtensionsTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(NotationSteps, CascadeOrPattern) {
@@ -96,14 +102,27 @@
                       StepCase{"TrillionPlainUsesThePattern", TrillionPlain, 2500000, Pattern, "2500000"}),
     [](const ::testing::TestParamInfo<StepCase>& step) { return std::string(step.param.name); });
 
+// Tells in a failure message which culture the number was written for.
+std::string CultureInUse() {
+    return "in the culture " + Culture::Name() + " with the separator \"" + Culture::DecimalSeparator() + "\"";
+}
+
 // The culture is changed between calls, so it has to be looked up on each call and not kept from
 // an earlier one. Only the separator changes; the suffixes stay the same.
+// The separator is checked before the texts: if it is right and a text is wrong, the fault is in
+// the formatting and not in the culture. The last step goes back to a point, because a comma kept
+// from de_DE would go unnoticed in ru_RU.
 TEST_F(IntExtensionsTest, DecimalsUseTheDeviceCulturesSeparator) {
     Culture::Use("de_DE");
-    EXPECT_EQ(IntExtensions::ToMillennialNotationString(1500, Pattern), "1,5k");
-    EXPECT_EQ(IntExtensions::ToMillennialNotationString(2500000, Pattern), "2,5m");
+    EXPECT_EQ(Culture::DecimalSeparator(), ",") << CultureInUse();
+    EXPECT_EQ(IntExtensions::ToMillennialNotationString(1500, Pattern), "1,5k") << CultureInUse();
+    EXPECT_EQ(IntExtensions::ToMillennialNotationString(2500000, Pattern), "2,5m") << CultureInUse();
     Culture::Use("ru_RU");
-    EXPECT_EQ(IntExtensions::ToMillennialNotationString(1200000000, Pattern), "1,2M");
+    EXPECT_EQ(Culture::DecimalSeparator(), ",") << CultureInUse();
+    EXPECT_EQ(IntExtensions::ToMillennialNotationString(1200000000, Pattern), "1,2M") << CultureInUse();
+    Culture::Use("en_US");
+    EXPECT_EQ(Culture::DecimalSeparator(), ".") << CultureInUse();
+    EXPECT_EQ(IntExtensions::ToMillennialNotationString(1500, Pattern), "1.5k") << CultureInUse();
 }
 
 }  // namespace
